A thread that broadcasts while its own listener is open loses messages once that listener's socket is full, because the send is refused and the message dropped. Such a thread cannot empty its socket in the middle of a run of broadcasts. Its own listener should keep these messages in arrival order, up to a fixed bound, while a broadcast still never waits for any listener.

BroadcastMessage sends one datagram to each listener socket with MSG_DONTWAIT, and the only failure it reacts to is ECONNREFUSED, where it unlinks the socket of a process that ended. A full receive queue gives EAGAIN instead, and that datagram is silently lost. For a listener in another thread or process this is the price of never waiting. For a listener owned by the sending thread it is worse: that thread is busy sending, so it cannot be reading at the same moment. The repair code in this program both calls TakePendingMessages and broadcasts, so one thread doing both is a realistic case.

The pieces for a remedy already exist. Each listener has an owner and a held queue, and TakePendingMessages moves datagrams from the socket into held without blocking. When a send fails with EAGAIN, I can do the same for the one listener whose path matches and whose owner is the calling thread, then send once more. Waiting or retrying with a delay would break the promise not to wait, and would be pointless when the sender is also the reader. Writing the new datagram straight into held would be wrong too, since it would overtake older ones still on the socket. Draining first keeps the order of arrival.

The receive loop moves into a helper, DrainSocket, which TakePendingMessages and the new MakeRoom share. MakeRoom takes g_listenersLock, because it walks g_listeners and may change held. BroadcastMessage does not hold that lock while it sends, so there is no self-deadlock, and the lock is only taken after an EAGAIN. A thread that broadcasts forever and never reads must not grow held without limit, so MakeRoom refuses once held has 10000 entries, and messages are then dropped as they are now. The limit is checked before a drain, so held can pass it by at most what one drain brings in.

Suppose the socket takes 11 datagrams, and a thread with one open listener broadcasts 30 messages with lParam 0 to 29. Today the first 11 are queued, the other 19 sends fail, and TakePendingMessages returns lParam 0 to 10. With the new behaviour the 12th send fails, 11 entries move to held, and the retry succeeds. The 23rd send does the same, which leaves 22 entries in held and the last 8 on the socket, so TakePendingMessages returns all 30 in order. If the listener belongs to another thread, MakeRoom finds no match and the result is what it is today.

Another sender can refill the socket between the drain and the retry. I accept that loss, because looping could turn into waiting. It still has to be checked that listeners are waited on by the thread that opened them, since WaitForMessage probably uses held without the lock. A test should broadcast well past the system's datagram queue length from the owning thread and expect every lParam back in order from TakePendingMessages.

@@ -49,7 +49,7 @@
   int fd = -1;
   std::string path;
   uint64_t owner = 0;         // the thread that opened it
-  std::deque<Datagram> held;  // taken off the socket by TakePendingMessages
+  std::deque<Datagram> held;  // taken off the socket by DrainSocket
 };
 
 namespace {
@@ -59,6 +59,29 @@
 // Guarded by g_listenersLock. A listener is in here from the end of OpenMessageListener until
 // CloseMessageListener.
 std::vector<MessageListener*> g_listeners;
+
+// A broadcast moves nothing more into held once it has this many entries.
+constexpr size_t kMaxHeld = 10000;
+
+// Moves what waits on the socket to the end of held, without blocking.
+void DrainSocket(MessageListener* listener) {
+  Datagram d;
+  while (::recv(listener->fd, &d, sizeof d, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof d))
+    listener->held.push_back(d);
+}
+
+// Empties the full socket at path into held if its listener belongs to the calling thread, which
+// cannot read it while it sends. False when the listener is another's or holds too much already.
+bool MakeRoom(const std::string& path) {
+  std::lock_guard<std::mutex> g(g_listenersLock);
+  for (MessageListener* listener : g_listeners) {
+    if (listener->owner != ThisThread() || listener->path != path) continue;
+    if (listener->held.size() >= kMaxHeld) return false;
+    DrainSocket(listener);
+    return true;
+  }
+  return false;
+}
 
 // The processes that share named objects share messages too.
 std::string Namespace() {
@@ -225,8 +248,14 @@
     std::string path = folder + entry->d_name;
     sockaddr_un address;
     if (!SocketAddress(path, &address)) continue;
-    ssize_t n = ::sendto(fd, &d, sizeof d, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
-                         sizeof address);
+    auto send = [&] {
+      return ::sendto(fd, &d, sizeof d, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
+                      sizeof address);
+    };
+    ssize_t n = send();
+    // A full socket loses the message, unless it is this thread's own and can be emptied here. One
+    // more try only, so that a broadcast never waits.
+    if (n < 0 && errno == EAGAIN && MakeRoom(path)) n = send();
     // Nobody bound any more: the socket of a process that ended.
     if (n < 0 && errno == ECONNREFUSED) ::unlink(path.c_str());
   }
@@ -252,8 +281,9 @@
     ::close(fd);
     return nullptr;
   }
-  // The calling thread becomes the owner, and only its calls to TakePendingMessages look at this
-  // listener. The caller ends it with CloseMessageListener.
+  // The calling thread becomes the owner: only its calls to TakePendingMessages look at this
+  // listener, and only its broadcasts make room in it. The caller ends it with
+  // CloseMessageListener.
   auto* listener = new MessageListener{fd, path, ThisThread(), {}};
   std::lock_guard<std::mutex> g(g_listenersLock);
   g_listeners.push_back(listener);
@@ -307,9 +337,7 @@
   std::lock_guard<std::mutex> g(g_listenersLock);
   for (MessageListener* listener : g_listeners) {
     if (listener->owner != ThisThread()) continue;
-    Datagram d;
-    while (::recv(listener->fd, &d, sizeof d, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof d))
-      listener->held.push_back(d);
+    DrainSocket(listener);
     for (auto it = listener->held.begin(); it != listener->held.end();) {
       if (it->message != message) {
         ++it;
